The library heap tests never make a reserve, although callers depend on it before library calls that may allocate. Please cover both outcomes. A reserve that succeeds, with or without extra bytes, must leave taken blocks intact and later blocks apart from them. A reserve that asks for an impossible amount must throw std::bad_alloc after asking the room givers, and the heap must stay usable.

The mixed-order test should also measure directly that its blocks do not overlap, because matching fill bytes can hide an overlap today. The room giver count must not depend on which tests ran earlier.

The heap's interface has four functions: Install, Reserve, GiveBack and AddRoomGiver. Reserve carries the strongest promise of the four. Bullet cannot recover from a block that fails halfway through a call, so the engine makes a reserve first, and any failure has to surface there, before anything has changed. The tests should pin that promise down, both when the reserve can be had and when it cannot.

Testing Reserve needs the same tools that the mixed-order test already has: a Block record with its data, size and fill, a way to take a filled and aligned block, and a check that the fill is still there. Today these are a local struct and two lambdas, take and intact, inside BlocksOfEverySizeStayAlignedApartAndIntact. No other test can use them from there. Copying them into each new test would leave several versions of the same checks, so I move them into an anonymous namespace as Block, Take and Intact.

Take receives the random generator by reference instead of a finished fill byte. In the round loop the size also comes from the generator, as 1 + random() % 1500. If size and fill were both drawn in one argument list, C++ would leave their order open, and the sequence could differ between compilers. With the generator passed in, the size is computed before the function body runs and the fill is drawn inside it, after the allocation, exactly as the lambda does now. The mixed-order test keeps a one-line take lambda that forwards to the helper, so its sizes and fills for seed 3 stay the same.

The existing test has a weakness that matters more once a reserve is involved. Its name says the blocks stay apart, but it only infers this from the fill. Suppose one block of 48 bytes starts at address 1000 and another starts at 1032, and both draw the fill 90. The second memset writes 90 over bytes that already hold 90, so intact returns true for both blocks and the overlap passes. The fill is a single byte, so about one overlapping pair in 256 can hide this way.

The new ExpectApart closes that gap by comparing addresses. It takes a copy of the block list, sorts it by data, and requires the end of each block to be no greater than the start of the next. For the same example the end is 1048, which is greater than 1032, so the check fails whatever the fills are. Two blocks that touch, for instance one that ends at 1048 and one that starts at 1048, still pass, as they should. The copy matters because the caller's order is the shuffled one, and the check should not disturb it.

In ExpectApart I compare the pointers inside EXPECT_TRUE and print the size of the earlier block. The obvious alternative, EXPECT_LE on two unsigned char pointers, has little to add when it fails: GoogleTest prints such pointers as plain addresses and would not show the size of the block.

In the mixed-order test the address check runs at the end of each round, after the new blocks of random sizes are taken. At that point the list holds the surviving half together with the newly taken half, which is where reuse of a block still in use would show. The fill checks stay beside it, because they catch something that addresses cannot: a write by the heap itself into a block that is still taken.

The first new test covers reserves that should succeed. It takes 200 blocks of 1 to 1500 bytes before each call and calls Reserve with an extra of 0, 1, 64 KiB and 1 MiB in turn. After the last call it takes another 200, which makes 1000 blocks in all. The blocks must lie apart and hold their fill at the end. An extra of 0 is the same as the default argument, so the plain form of the call is covered too. None of the calls may throw.

The second new test covers a refused reserve. It asks for SIZE_MAX / 2 bytes beside the reserve, which on a 64-bit system is 9223372036854775807 bytes and far beyond any address space. I prefer this to SIZE_MAX itself, because the heap might add a header or a rounding amount to the request, and SIZE_MAX could then wrap round to a small number. The documented result is std::bad_alloc, and EXPECT_THROW asks for that type specifically, so the new header is included for it.

The contract also says that before Reserve fails it runs GiveBack and tries once more. That can be observed through a room giver, so the test adds CountedGiver<0>, sets its counter to zero and expects at least one call. I do not ask for exactly one. The documentation promises that kept room is given back before the failure, but the reserve and the extra bytes might each trigger that step, and a test should not forbid it.

After the refusal the test calls Reserve again without extra, takes another 200 blocks, and checks all 400 for overlap and for their fill. This is the practical meaning of failing before anything has changed: the blocks taken earlier are untouched and the heap still serves new ones. A test that only looked for the exception would pass even if the failed attempt had damaged the heap.

This test cannot run under AddressSanitizer. By default its malloc ends the program when asked for a block beyond its size limit instead of returning null, so the refusal would never reach the heap's own error path. I skip it when MORVANTIS_ADDRESS_CHECKS is defined. The test with reachable reserves has no such problem and runs in both builds.

Sharing CountedGiver has a consequence for GiveBackAsksEveryRoomGiverOnce. That test expects each entry of calls to be 1, but calls is a global array and the givers stay registered for the life of the process. If the refused reserve runs first under a shuffled order, calls[0] already has at least one call, and the next GiveBack pushes it to 2 or more. Even with the present lines, repeating the test in one process gives 2 on the second pass. I therefore set all counters to zero just before the GiveBack that is measured. The expectation of exactly 1 stays as strict as it is now.

I considered checking that the extra bytes really are returned after a successful call. The interface offers no figure for it, and measuring process memory would depend on the system allocator and on overcommit, so such a test would be fragile. What I pin down instead is the part that can be decided from outside: whether Reserve throws, whether the room givers are asked, and whether blocks remain intact and apart. All of it lives in the tests, and the heap itself needs no change.

@@ -1,6 +1,7 @@
 // The library's heap: blocks of every size, taken and given back in a mixed order, stay aligned,
 // apart and intact, as the library's own blocks and arrays need; chunks whose blocks are all given
-// back go back to the system; every room giver is asked.
+// back go back to the system; every room giver is asked; a reserve, made or refused, leaves the
+// blocks taken as they were.
 #include "core/AddressChecks.h"
 #include "physics/LibraryHeap.h"
 
@@ -10,37 +11,57 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <new>
 #include <random>
 #include <vector>
 
 using namespace Morvantis;
 
-TEST(LibraryHeap, BlocksOfEverySizeStayAlignedApartAndIntact)
-{
-    LibraryHeap::Install();
+namespace
+{
+    // A block of the library's heap, each of its bytes set to fill when it was taken.
     struct Block
     {
         unsigned char* data;
         size_t size;
         unsigned char fill;
     };
-    std::mt19937 random(3);
-    std::vector<Block> blocks;
-    auto take = [&](size_t size) {
+
+    // Takes a block, checks that it is aligned and adds it to blocks, filled with a random byte.
+    void Take(std::vector<Block>& blocks, size_t size, std::mt19937& random)
+    {
         auto* data = static_cast<unsigned char*>(btAlignedAlloc(size, 16));
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u) << size;
         unsigned char fill = static_cast<unsigned char>(random());
         std::memset(data, fill, size);
         blocks.push_back({data, size, fill});
-    };
-    auto intact = [](const Block& b) {
+    }
+
+    bool Intact(const Block& b)
+    {
         for (size_t i = 0; i < b.size; ++i)
         {
             if (b.data[i] != b.fill) return false;
         }
         return true;
-    };
+    }
+
+    // No two blocks share a byte: told from their addresses, as two fills may be the same.
+    void ExpectApart(std::vector<Block> blocks)
+    {
+        std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.data < b.data; });
+        for (size_t i = 1; i < blocks.size(); ++i)
+            EXPECT_TRUE(blocks[i - 1].data + blocks[i - 1].size <= blocks[i].data) << blocks[i - 1].size;
+    }
+}
+
+TEST(LibraryHeap, BlocksOfEverySizeStayAlignedApartAndIntact)
+{
+    LibraryHeap::Install();
+    std::mt19937 random(3);
+    std::vector<Block> blocks;
+    auto take = [&](size_t size) { Take(blocks, size, random); };
     // Sizes across the small classes, their edges and the large blocks beyond them.
     for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(48), size_t(700), size_t(1008), size_t(1024),
                         size_t(1025), size_t(4096), size_t(70000)})
@@ -54,15 +75,16 @@
         size_t keep = blocks.size() / 2;
         for (size_t i = keep; i < blocks.size(); ++i)
         {
-            EXPECT_TRUE(intact(blocks[i])) << blocks[i].size;
+            EXPECT_TRUE(Intact(blocks[i])) << blocks[i].size;
             btAlignedFree(blocks[i].data);
         }
         blocks.resize(keep);
         for (size_t i = 0; i < keep; ++i) take(1 + random() % 1500);
+        ExpectApart(blocks);
     }
     for (const Block& b : blocks)
     {
-        EXPECT_TRUE(intact(b)) << b.size;
+        EXPECT_TRUE(Intact(b)) << b.size;
         btAlignedFree(b.data);
     }
 }
@@ -126,6 +148,54 @@
                           CountedGiver<4>, CountedGiver<5>, CountedGiver<6>, CountedGiver<7>};
     for (int round = 0; round < 2; ++round)
         for (auto giver : givers) LibraryHeap::AddRoomGiver(giver);
+    // Givers stay added from test to test: only the calls of this GiveBack count.
+    for (int& count : calls) count = 0;
     LibraryHeap::GiveBack();
     for (int n = 0; n < 8; ++n) EXPECT_EQ(calls[n], 1) << "giver " << n;
 }
+
+// A reserve that can be had, with bytes beside it or without, touches no block in use: those taken
+// before it stay intact, and those taken after it lie apart from them.
+TEST(LibraryHeap, ReserveLeavesBlocksApartAndIntact)
+{
+    LibraryHeap::Install();
+    std::mt19937 random(11);
+    std::vector<Block> blocks;
+    for (size_t extra : {size_t(0), size_t(1), size_t(64 * 1024), size_t(1024 * 1024)})
+    {
+        for (int n = 0; n < 200; ++n) Take(blocks, 1 + random() % 1500, random);
+        EXPECT_NO_THROW(LibraryHeap::Reserve(extra)) << extra;
+    }
+    for (int n = 0; n < 200; ++n) Take(blocks, 1 + random() % 1500, random);
+    ExpectApart(blocks);
+    for (const Block& b : blocks)
+    {
+        EXPECT_TRUE(Intact(b)) << b.size;
+        btAlignedFree(b.data);
+    }
+}
+
+// More bytes beside the reserve than any system has are std::bad_alloc, once the room givers have
+// been asked; the blocks taken stay intact, and the heap gives blocks and a reserve as before.
+TEST(LibraryHeap, ReserveThatCannotBeHadLeavesTheHeapUsable)
+{
+#ifdef MORVANTIS_ADDRESS_CHECKS
+    GTEST_SKIP() << "AddressSanitizer ends the program when malloc is asked for this much";
+#endif
+    LibraryHeap::Install();
+    LibraryHeap::AddRoomGiver(CountedGiver<0>);
+    calls[0] = 0;
+    std::mt19937 random(13);
+    std::vector<Block> blocks;
+    for (int n = 0; n < 200; ++n) Take(blocks, 1 + random() % 1500, random);
+    EXPECT_THROW(LibraryHeap::Reserve(SIZE_MAX / 2), std::bad_alloc);
+    EXPECT_GE(calls[0], 1);
+    EXPECT_NO_THROW(LibraryHeap::Reserve());
+    for (int n = 0; n < 200; ++n) Take(blocks, 1 + random() % 1500, random);
+    ExpectApart(blocks);
+    for (const Block& b : blocks)
+    {
+        EXPECT_TRUE(Intact(b)) << b.size;
+        btAlignedFree(b.data);
+    }
+}
